The widget tests hold the views to their shared promises for only some of the control kinds. The red cue and the tool tip are checked on a label alone, and surviving a destroyed control is checked on a button alone. Nothing checks what a shape draws, when a hidden edit box takes its text, or that neighbouring radio buttons leave each other alone. A view could break one of these promises and the tests would still pass. Please cover these cases, keep every existing check, and leave the program itself as it is.

The views in `control_views.hpp` make several promises together: each one draws its control's state, hands the user's actions back, shows the red cue and the tool tip, and stays inert once its control is destroyed. The present tests check those promises one kind at a time. `TheRedCueAndTheTipShowAndGoBack` builds a `Label` with a `LabelView`, and `AViewOutlivingItsControlStaysInert` builds a `Button` with a `ButtonView`. The same promises hold for the other kinds, where nothing checks them.

This matters because the shared behaviour is wired up separately in each class. The header gives five view classes besides `LabelView` their own `cue_` member and their own `controlChanged()`. A `controlChanged()` that forgets to apply the cue would therefore break one kind only, and the label test would still pass. The same is true of the null check on `model_`, which each view's own signal handler probably has to make for itself.

I want one set of controls that the cross-kind tests can share, so I introduce a small struct, `CuedControls`. It holds an edit box, a label, a button, a check box, a radio button and a combo box, each with its view. Its `pairs()` function returns each control as a `Control*` beside its view as a `QWidget*`. A loop can then ask the same questions of all six kinds, and each failure message carries the control's name.

Member order matters in that struct. The controls are declared before the view pointers, and the parent window comes first of all, because the default member initialisers of the views use both. The views are children of the window and the controls are plain members. Destroying the struct therefore destroys the controls and leaves the views alive, which is exactly the state the outliving test needs.

For the cue, the label test can ask for red in `QPalette::Window`, but I do not want to assert that role for every widget. An edit box usually paints its ground from another role, and the header does not say which roles the cue sets. What it does say is that the look from before the cue is kept and given back. So I compare whole palettes: different from the widget's own while the alert is on, and equal to it afterwards. I also compare `autoFillBackground()` before and after, since `CueLook` saves that flag too.

Two details keep that comparison fair. Qt may resolve a widget's palette again when it polishes the widget, so I call `ensurePolished()` before taking the reference palette. Edit box views may also wait for the next screen refresh, whereas every other view follows its control at once. I therefore flush the edit box view after each change to the alert and the tip, which does no harm when the loop is at another kind.

The same loop can check that `viewOf` finds each view by its control's design name. The header promises that this name is also the view's object name, and the window in this test holds six children to choose from. I use the default `QWidget` form of the template, so one call serves every kind.

For the outliving test I run the same user actions twice, once with the controls alive and once after they are gone. The actions are a key press in the edit box, a click on the button, the check box and the radio button, and a pick in the combo box. The first run raises the shared counter to 4, because each of the first four controls runs its handler once, and the combo box's `selectedIndex()` becomes 1. The second run must leave the counter at 4. Without the first run, an unchanged counter would prove little, because the handlers might never have been connected.

After the controls are gone I do not assert what the check box or the combo box shows. Qt may well toggle the widget itself on a click, and the header promises only that the view does not reach its control. The label and the button do have a clear expectation: their texts, "Every" and "Connect", stay. The existing button test remains as it is, because it also covers a caption written before the control is destroyed.

A shape has no `cue_` member, so it does not belong in the shared set and gets its own test. The header describes it as a filled circle as high as its box, centred, with no outline. I render the view into a `QImage` of its own size, which avoids any dependence on the screen's pixel ratio. The box is 60 by 20, so the circle's centre lies at x 30, y 10 and its radius is 10. The points (30, 2), (30, 17), (22, 10) and (37, 10) lie well inside, and (18, 10) and (41, 10) lie outside. All of them keep clear of the edge, where antialiasing could blend the colours.

The colours in that test also exercise the byte order through a real view. A `ShapeBox` built with `0x0000FF` must draw red, and after `setFillColour(0xFF0000)` it must draw blue. I then destroy the control and render again. The view keeps its own copy of the fill, so the circle should still be blue.

The hidden edit box follows a rule that differs from a visible one. The header says that a hidden box's widget takes its text when it is shown or flushed, not at a refresh. The stream test beside it builds its view without the `visible` argument, which defaults to true. In the new test the view is built hidden, takes "1" through `flush()`, and must still hold "1" five refresh periods after the box is set to "2". Once shown, it must reach "2". I show it with `setVisible(true)`, because the private `show(const QString&)` in `EditBoxView` hides the inherited `show()`. The two writes must also raise the handler exactly twice, whatever the widget displays.

Radio buttons need a test of their own because Qt makes sibling radio buttons exclusive by default, while the control header says these are not exclusive of one another. The present click test builds one `RadioBox`, and a single radio button cannot reveal that default. With two side by side, the first checked, a click on the second must leave both checked. A click on the first must then uncheck it and leave the second checked. If a view kept Qt's default, the first of those clicks would uncheck the neighbour's widget.

The remaining changes are includes: `QImage` for the rendering, `memory` for `std::make_unique` and `utility` for `std::pair`. No check that exists today is altered or dropped. Every new expectation comes from the contracts in the two headers, so these cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "text/gbk.hpp"
@@ -27,6 +30,32 @@
 
 // A screen refresh: the views take their texts at most this often.
 constexpr int kRefreshMs = 16;
+
+// One control of each kind that has the cue, with its view in the window. A shape has no cue and
+// is left out. Destroying the set takes the controls only: the views stay with the window.
+struct CuedControls {
+    explicit CuedControls(QWidget* parent) : window(parent) {}
+
+    std::vector<std::pair<Control*, QWidget*>> pairs() {
+        return {{&edit, editView},   {&label, labelView}, {&button, buttonView},
+                {&check, checkView}, {&radio, radioView}, {&combo, comboView}};
+    }
+
+    // The views are built from the members above them, so the order matters.
+    QWidget* window;
+    EditBox edit{"edit", "12"};
+    Label label{"label", "Every"};
+    Button button{"button", "Connect"};
+    CheckBox check{"check"};
+    RadioBox radio{"radio", "r", false};
+    ComboBox combo{"combo", {"None", "Odd", "Even"}, 0, false};
+    EditBoxView* editView = new EditBoxView(window, edit, {0, 0, 80, 20}, EditBoxLook{});
+    LabelView* labelView = new LabelView(window, label, {0, 20, 80, 20}, FontSpec{}, 0);
+    ButtonView* buttonView = new ButtonView(window, button, {0, 40, 80, 30}, FontSpec{});
+    CheckBoxView* checkView = new CheckBoxView(window, check, {0, 70, 20, 20});
+    RadioBoxView* radioView = new RadioBoxView(window, radio, {0, 90, 50, 20}, FontSpec{}, 0);
+    ComboBoxView* comboView = new ComboBoxView(window, combo, {0, 110, 64, 20});
+};
 
 TEST_F(ControlViews, EditBoxShowsGbkTextWithinARefreshAndRaisesNothingMore) {
     EditBox box("box", "");
@@ -43,6 +72,24 @@
     // One raise for setText and one for appendText. The widget's own late change must not pass for
     // a user edit, which would make it 3.
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ControlViews, AHiddenEditBoxTakesItsTextWhenFlushedOrShownAndNotAtARefresh) {
+    EditBox box("box", "");
+    auto* view = new EditBoxView(&window, box, {0, 0, 50, 20}, EditBoxLook{}, false);
+    int raised = 0;
+    box.onTextChanged = [&] { ++raised; };
+    window.show();
+    box.setText("1");
+    view->flush();
+    EXPECT_EQ(view->text(), QStringLiteral("1"));
+    box.setText("2");
+    QTest::qWait(5 * kRefreshMs);
+    EXPECT_EQ(view->text(), QStringLiteral("1"));  // refreshes pass it by
+    view->setVisible(true);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return view->text() == QStringLiteral("2"); }, 10 * kRefreshMs));
+    EXPECT_EQ(raised, 2);  // one per write, whatever the widget shows
 }
 
 TEST_F(ControlViews, AStreamOfWritesReachesTheWidgetAtMostOncePerRefresh) {
@@ -192,6 +239,43 @@
     portView->hidePopup();
 }
 
+TEST_F(ControlViews, AShapeDrawsACentredCircleInItsControlsColourAndKeepsTheLastOne) {
+    auto shape = std::make_unique<ShapeBox>("shape", Colour{0x0000FF});
+    auto* view = new ShapeView(&window, *shape, {0, 0, 60, 20});
+    const auto expectCircle = [&](const QColor& fill) {
+        QImage image(view->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view->render(&image);
+        // The circle's centre is (30, 10) and its radius 10. The points keep clear of its edge,
+        // where the colours may blend.
+        for (const QPoint inside : {QPoint(30, 2), QPoint(30, 17), QPoint(22, 10), QPoint(37, 10)}) {
+            EXPECT_EQ(image.pixelColor(inside), fill) << inside.x() << ", " << inside.y();
+        }
+        EXPECT_NE(image.pixelColor(18, 10), fill);
+        EXPECT_NE(image.pixelColor(41, 10), fill);
+    };
+    expectCircle(QColor(255, 0, 0));
+    shape->setFillColour(0xFF0000);
+    expectCircle(QColor(0, 0, 255));
+    shape.reset();
+    expectCircle(QColor(0, 0, 255));
+}
+
+TEST_F(ControlViews, RadioButtonsSideBySideKeepTheirOwnStates) {
+    RadioBox first("first", "1", true);
+    RadioBox second("second", "2", false);
+    auto* firstView = new RadioBoxView(&window, first, {0, 0, 50, 20}, FontSpec{}, 0);
+    auto* secondView = new RadioBoxView(&window, second, {0, 20, 50, 20}, FontSpec{}, 0);
+    secondView->click();  // Qt's own radio buttons would uncheck the first here
+    EXPECT_EQ(second.checked(), 1);
+    EXPECT_EQ(first.checked(), 1);
+    EXPECT_TRUE(firstView->isChecked());
+    firstView->click();
+    EXPECT_EQ(first.checked(), 0);
+    EXPECT_FALSE(firstView->isChecked());
+    EXPECT_TRUE(secondView->isChecked());
+}
+
 TEST_F(ControlViews, AUserClickTogglesTheControlAndRaisesOnce) {
     CheckBox box("box");
     RadioBox radio("radio", "r", false);
@@ -209,6 +293,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlViews, EveryKindWithTheCueShowsItAndGivesItsOwnLookBack) {
+    CuedControls all(&window);
+    for (auto [control, view] : all.pairs()) {
+        EXPECT_EQ(viewOf(&window, *control), view) << control->name();
+        view->ensurePolished();  // may settle the palette, so before it is read
+        const QPalette own = view->palette();
+        const bool ownFill = view->autoFillBackground();
+        control->setToolTip(QStringLiteral("why"));
+        control->setAlert(true);
+        all.editView->flush();  // the one view that may wait for a refresh
+        EXPECT_EQ(view->toolTip(), QStringLiteral("why")) << control->name();
+        EXPECT_FALSE(view->palette() == own) << control->name();
+        control->setAlert(false);
+        control->setToolTip({});
+        all.editView->flush();
+        EXPECT_TRUE(view->toolTip().isEmpty()) << control->name();
+        EXPECT_TRUE(view->palette() == own) << control->name();
+        EXPECT_EQ(view->autoFillBackground(), ownFill) << control->name();
+    }
+}
+
 TEST_F(ControlViews, TheRedCueAndTheTipShowAndGoBack) {
     Label label("label", "Every");
     auto* view = new LabelView(&window, label, {0, 0, 80, 20}, FontSpec{}, 0);
@@ -222,6 +327,34 @@
     label.setToolTip({});
     EXPECT_EQ(view->palette().color(QPalette::Window), ground);
     EXPECT_TRUE(view->toolTip().isEmpty());
+}
+
+TEST_F(ControlViews, UserActionsReachTheControlsWhileTheyLiveAndNothingAfterwards) {
+    auto all = std::make_unique<CuedControls>(&window);
+    int raised = 0;
+    all->edit.onTextChanged = all->button.onClicked = [&] { ++raised; };
+    all->check.onClicked = all->radio.onClicked = [&] { ++raised; };
+    // The views' addresses are copied, because the set that holds them goes before they do.
+    const auto act = [edit = all->editView, button = all->buttonView, check = all->checkView,
+                      radio = all->radioView, combo = all->comboView] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QApplication::sendEvent(edit, &key);
+        button->click();
+        check->click();
+        radio->click();
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    };
+    const auto* labelView = all->labelView;
+    const auto* buttonView = all->buttonView;
+    all->editView->flush();
+    act();
+    EXPECT_EQ(raised, 4);  // edit box, button, check box and radio button, once each
+    EXPECT_EQ(all->combo.selectedIndex(), 1);
+    all.reset();
+    act();
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(labelView->text(), QStringLiteral("Every"));
+    EXPECT_EQ(buttonView->text(), QStringLiteral("Connect"));
 }
 
 TEST_F(ControlViews, AViewOutlivingItsControlStaysInert) {
